Some numbers are read differently from what their digits say. A key written as hexadecimal, octal, with a decimal part or with an exponent is refused from 2^52 upwards, although keys go up to 2^53. Below 2^52, a text such as "0.99999999999999999999" is accepted as key 1. Separately, a number too small for a double reads as infinity when it has no negative exponent, and a huge one with a negative exponent reads as zero. Judge these texts by their written digits, so that valid keys are accepted, fractions are refused and out-of-range numbers go the right way.

I start with heldExactly, because it decides whether a key text names the number that was read from it. For plain digits it compares the text with what numberText writes, which is a true comparison. For any other form it gives up on the digits and only asks whether the absolute value is below 4503599627370496, which is 2^52. That shortcut is wrong in both directions.

The first direction is refusing too much. "&H1FFFFFFFFFFFFF" is 9007199254740991, which is one less than largestKey and which a double holds exactly. The text is not plain digits and the value is not below 2^52, so heldExactly returns false. "5e15" fails in the same way, although typing 5000000000000000 passes. The same key is therefore good or bad depending on how it is spelled.

The second direction is accepting too much. "0.99999999999999999999" has twenty nines, and the nearest double is exactly 1. That value is whole and below 2^52, so heldExactly returns true and the text passes as key 1, although it names a fraction. By the time the function looks at the value, the fraction has already been rounded away. No bound on the value can recover it, so only the text can settle the question.

The range branch of leadingNumber has a related fault. When std::from_chars reports result_out_of_range, the code decides between zero and infinity by searching the number for "e-". A full stop followed by 400 zeros and a 1 has no exponent at all, so a vanishingly small number comes back as infinity. A run of 400 nonzero digits followed by "e-5" is still far too large for a double, yet the search finds "e-" and the result is 0.

Both faults come from the same missing piece, namely a view of a decimal number as its significant digits plus a power of ten. I add that as DecimalDigits, filled by decimalDigits. It takes an optional sign, digits with at most one full stop and an optional exponent, and it gives no result for any other text. Zeros are stripped at both ends, and each zero stripped from the right raises the exponent by one. "1.0", "1000e-3" and "1" therefore all become the digit 1 with exponent 0, and a negative exponent after stripping always means a real fraction.

In leadingNumber the choice then rests on wholeDigits, which is the count of significant digits plus the exponent. For the 400 zeros followed by a 1, the digits are "1" and the exponent is -401, so wholeDigits is -400 and the result is 0. For the 400 digits with "e-5" it is 395, whatever the last digit is, and the result is infinity. "1e999" gives 1000 and stays infinity, while "-1e-999" gives -998 and stays -0.0. A number only reaches this branch when it is hundreds of powers of ten away from 1, so comparing with 0 leaves no doubtful middle.

I considered building the input of std::from_chars from the new parts as well, so that leadingNumber would have a single parser. That would replace a scanner that already works and put ordinary numbers at risk for no gain. Consulting the parts only after std::from_chars reports a range error keeps the path for ordinary numbers as it is.

For decimal keys, heldExactly refuses a negative exponent and anything with more than 16 whole digits, since 2^53 has 16. It then folds the digits into a qint64, multiplies by ten for the remaining exponent, and compares the result with the absolute value that was read. Sixteen digits fit easily in a qint64. "5e15" folds to 5000000000000000 and passes. "9007199254740993" folds to itself, while the double read from it is 9007199254740992, so it is still refused without the detour through numberText.

Hexadecimal and octal texts need a different check, because radixDigits folds them into a double. Multiplying by 8 or 16 is exact there, but adding the digit can round once the total passes 2^53. I give radixDigits an optional exact flag, which is cleared when v * base is greater than largestKey - d, before the addition happens. "&H20000000000000" is 2^53 and keeps the flag, whereas "&H20000000000001" clears it, although both come out as the same double. The flag defaults to null, so calls that do not need it behave as before.

The user's locale matters because a key may be typed with a decimal comma. A text such as "1,0" passes today where the comma is the decimal separator, and it has to keep passing. I replace the locale's decimal separator with a full stop before splitting the text, so "1,0" becomes the digit 1 with exponent 0. This also closes the same rounding hole for the comma form, because "1,00000000000000000001" keeps a negative exponent and is refused. Without the replacement, I would have to treat everything after the comma as unknown.

Some texts still will not split, for example a zero written with group separators or with the digits of another script. For those I keep the present rule, the comparison with 4503599627370496. Refusing them outright would turn away texts that pass now, and teaching the splitter every convention of every locale is more than this problem needs. Below 2^52 the old answer stands for them, and from 2^52 upwards they remain refused.

Two details of the splitter deserve care. An exponent can have any number of digits, so I cap the accumulated value at 10^15. That is far beyond the length of any text and leaves qint64 plenty of room. A zero has no significant digits, and I set its exponent to 0, so that "0e5" and "0.000" both fold to key 0 and a zero can never look like an overflow.

For callers, the import tool and the catalogue form will take some keys that they refuse today and refuse some that they take, which is the purpose of the work. A fraction that rounds to a whole number will probably be reported as a key that cannot be stored exactly, rather than as one that is not whole, because heldExactly only answers yes or no. That wording is still true of such a text, so I leave the classification alone. The key criterion is also built on leadingNumber, so a vanishingly small number there becomes a search for zero instead of for an infinite key.

A test should pin readKey at the edges: "&H1FFFFFFFFFFFFF", "&H20000000000000" and "5e15" accepted, and "&H20000000000001", "9007199254740993" and "0.99999999999999999999" refused. It should repeat the fraction with a comma under a locale that uses one, and confirm that "1.0", "1e3" and "-0" still pass. For leadingNumber it should cover the long small number and the long large number with "e-5", with both signs. "1e999" and "-1e-999" belong beside them, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the values of the catalogue's texts and keys. Numbers are read from text (a
  * leading number, a locale check, &H and &O forms) and written back in a fixed form for statements
- * and criteria. Keys are classified by the first problem found. Texts are upper-cased letter by
+ * and criteria. Keys are classified by the first problem found, and are held to the digits of their
+ * text, not only to the double read from it. Texts are upper-cased letter by
  * letter and filtered as typed, checked for characters and length, and cut for showing. A
  * thread-local UpperCase cache, rebuilt when the user's locale changes, serves both upperCaseForm
  * and typedLength. Its table of multi-letter upper cases lets typedLength count a stored text as
@@ -24,8 +25,9 @@
 
     // Folds the digits left to right, for example "1F" in base 16 gives 1*16+15 = 31. Any
     // character that is not a decimal digit or A to F gets 99, so it fails the base check. Empty
-    // text is refused, so the caller can tell "&H" alone from "&H0".
-    bool radixDigits(const QString& digits, int base, double* value)
+    // text is refused, so the caller can tell "&H" alone from "&H0". When exact is given, it is
+    // set to false if the digits name a number beyond largestKey, which the double may round.
+    bool radixDigits(const QString& digits, int base, double* value, bool* exact = nullptr)
     {
         if (digits.isEmpty())
             return false;
@@ -40,6 +42,9 @@
             // octal.
             if (d >= base)
                 return false;
+            // Checked before the digit is added: 2^53 + 1 would already be rounded to 2^53.
+            if (exact && v * base > double(largestKey - d))
+                *exact = false;
             v = v * base + d;
         }
         *value = v;
@@ -47,6 +52,63 @@
     }
 
     bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+    // A decimal number without its sign: the significant digits, with no zeros at either end, and
+    // the power of ten of the last one. "1.50e3" is "15" and 2; zero has no digits.
+    struct DecimalDigits {
+        std::string digits;
+        qint64 exponent = 0;
+
+        // The digits before the full stop; 0 or less for a number below 1.
+        qint64 wholeDigits() const { return qint64(digits.size()) + exponent; }
+    };
+
+    // Splits an optional sign, digits with at most one full stop and an optional exponent. Any
+    // other text gives none.
+    std::optional<DecimalDigits> decimalDigits(const std::string& number)
+    {
+        DecimalDigits parts;
+        const auto isSign = [&](size_t at) {
+            return at < number.size() && (number[at] == '+' || number[at] == '-');
+        };
+        size_t i = isSign(0) ? 1 : 0;
+        bool fraction = false;
+        for (; i < number.size(); ++i) {
+            if (number[i] == '.' && !fraction) {
+                fraction = true;
+                continue;
+            }
+            if (!isAsciiDigit(QLatin1Char(number[i])))
+                break;
+            parts.digits += number[i];
+            if (fraction)
+                --parts.exponent;
+        }
+        if (parts.digits.empty())
+            return std::nullopt;
+        if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+            ++i;
+            const bool negative = isSign(i) && number[i] == '-';
+            if (isSign(i))
+                ++i;
+            if (i == number.size())
+                return std::nullopt;
+            // Capped far beyond the length of any text, so that it cannot overflow.
+            qint64 written = 0;
+            for (; i < number.size() && isAsciiDigit(QLatin1Char(number[i])); ++i)
+                written = std::min<qint64>(written * 10 + (number[i] - '0'), 1000000000000000);
+            parts.exponent += negative ? -written : written;
+        }
+        if (i != number.size())
+            return std::nullopt;
+        // With no digit other than 0, find_first_not_of gives npos and every digit goes.
+        parts.digits.erase(0, parts.digits.find_first_not_of('0'));
+        for (; !parts.digits.empty() && parts.digits.back() == '0'; ++parts.exponent)
+            parts.digits.pop_back();
+        if (parts.digits.empty())
+            parts.exponent = 0;
+        return parts;
+    }
 
 }
 
@@ -120,11 +182,14 @@
     if (*first == '+')
         ++first;
     const auto result = std::from_chars(first, number.data() + number.size(), value);
-    // On overflow std::from_chars leaves the value unset. The sign and a negative exponent decide
-    // the result: "1e999" gives infinity, "-1e999" gives minus infinity, and "-1e-999" gives -0.0.
+    // Out of range, std::from_chars leaves the value unset. The sign and the place of the first
+    // significant digit decide the result: "1e999" gives infinity, "-1e999" gives minus infinity,
+    // and "-1e-999" gives -0.0. A long run of zeros after the full stop is tiny without any
+    // exponent, and a long run of digits can be huge in spite of a negative one.
     if (result.ec == std::errc::result_out_of_range) {
         const bool negative = number[0] == '-';
-        const bool tiny = number.find("e-") != std::string::npos;
+        const auto parts = decimalDigits(number);
+        const bool tiny = parts && parts->wholeDigits() <= 0;
         if (tiny)
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity()
@@ -377,30 +442,35 @@
 }
 
 namespace {
-    // Beyond 2^52 a double has no room for a fraction, and beyond 2^53 not even for
-    // every whole number, so the text could name a key other than the one read.
+    // A double rounds a long fraction away, and beyond 2^53 it has no room for every whole
+    // number, so the text could name a key other than the one read. The digits of the text are
+    // read again as a whole number and compared with it.
     bool heldExactly(const QString& text, double value)
     {
-        // Plain digits are compared with the text this program would write, after removing any
-        // sign and leading zeros. For example "9007199254740993" reads as 2^53, writes
-        // "9007199254740992", and is refused.
-        QString digits = text.trimmed();
-        if (digits.startsWith(QLatin1Char('+')))
-            digits.remove(0, 1);
-        const bool negative = digits.startsWith(QLatin1Char('-'));
-        if (negative)
-            digits.remove(0, 1);
-        if (!digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit)) {
-            while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-                digits.remove(0, 1);
-            // "-0" and "-000" compare as "0", which is what numberText writes for -0.0.
-            if (negative && digits != QLatin1String("0"))
-                digits.prepend(QLatin1Char('-'));
-            return digits == numberText(value);
-        }
-        // Text that is not plain digits, such as "1e3", "1.0" or "&H10", cannot be compared by its
-        // digits. It is accepted only below 2^52.
-        return std::fabs(value) < 4503599627370496.0;
+        QString number = text.trimmed();
+        if (number.startsWith(QLatin1Char('&'))) {
+            const int base = number[1].toUpper() == u'H' ? 16 : 8;
+            double unused;
+            bool exact = true;
+            return radixDigits(number.mid(2), base, &unused, &exact) && exact;
+        }
+        // "1,0" is as good a key as "1.0" where the comma is the decimal separator.
+        number.replace(QLocale().decimalPoint(), QStringLiteral("."));
+        const auto parts = decimalDigits(number.toStdString());
+        // Other forms the locale reads, such as a zero with group separators, are accepted only
+        // below 2^52, where a double still has room for a fraction.
+        if (!parts)
+            return std::fabs(value) < 4503599627370496.0;
+        // A negative exponent is a fraction, since the digits do not end in 0. 2^53 has 16 digits.
+        if (parts->exponent < 0 || parts->wholeDigits() > 16)
+            return false;
+        qint64 key = 0;
+        for (const char digit : parts->digits)
+            key = key * 10 + (digit - '0');
+        for (qint64 power = parts->exponent; power > 0; --power)
+            key *= 10;
+        // For example "9007199254740993" reads as 2^53, which ends in 2, and is refused.
+        return key == qint64(std::fabs(value));
     }
 }
 
